Several packer behaviour tests can pass without having checked anything, or crash where they should fail. Two packings that both give 0 count as the same stream, which probably leaves the noise case of the garbage-block test empty. The number of progress reports is unchecked once raw runs occur. The capacity test does not watch the bytes behind the destination when packing succeeds. A block released twice goes straight to the heap. Make these tests fail with a clear message when the packer misbehaves, and let noise be tested in a source that really packs. Keep the existing checks.

The tests here share one kind of fault: an expectation that holds even when the thing it should prove did not happen. The packer reports every failure as 0, and the tests resize their output to that result, so a failed packing becomes an empty vector. Two empty vectors are equal, and EXPECT_EQ is satisfied.

The clearest case is the garbage-block test. Its local pack function allocates PackBound(data.size()) bytes, calls PackWindow and resizes the output to n. The loop then compares the streams for fills 0x5A and 0xFF with the one for fill 0. Nothing asks whether that first stream, clean, exists at all.

For the noise case I expect that it does not. PackBound gives the length plus 8, so 150000 random bytes get 150008 bytes of room, and the header takes 10 of them. The tokens would have to describe 150000 random bytes in 149998 bytes, which random data practically never allows. PackWindow then probably gives 0 for all three fills, both comparisons are between empty vectors, and the case passes whatever the finder read from the garbage.

That matters because noise is the case meant to reach the counted keys, as the comment above the test says. The finder counts keys only when most of the stretches it samples look like noise, and text or periodic data probably do not. So the one input chosen for that path proves nothing about the stream.

I considered giving the noise case a larger destination, but the packer also gives 0 when the data does not pay, and I would have to check how it decides that. A source that does pay is safer. I put 50000 bytes of RunData in front of 150000 random bytes. The capacity is then 200008 bytes. Even if every noise byte cost a full 9-bit literal, the noise would take 168750 bytes, which leaves more than 31000 bytes for runs that pack to very little. Three quarters of the source is still noise, so its keys are probably counted.

The runs go first so that the output is well behind the source position before the noise begins. Each case also says whether it must pay, and clean must be non-empty for those that do. Noise alone stays in the list with pays set to false: its comparison is still valid and I do not want to drop it, but I will not claim a result for it that I only infer.

The same gap exists in the test that makes one allocation fail at a time. When failAt is 3, all blocks are handed out and the output is compared with Pack(data, 8). If both gave 0, that comparison would hold too, so n has to be non-zero first. The check for three obtained blocks also becomes fatal, because the lines after it index obtained[2].

The release callback in that test has a different problem. It records the block and calls std::free at once, while the comparison of released with obtained comes only after PackWindow returns. Suppose the packer released the first of its three blocks twice. Today the second std::free is undefined behaviour and would probably abort the whole test program, so the message that 4 releases do not match 3 blocks never appears.

The callback should therefore know which blocks are still held. With BlockLedger, the second release finds nothing in held_, calls ADD_FAILURE and does not free. The test goes on and also reports 4 against 3. I still free a block as soon as it is properly released, rather than keeping all of them until the end, so a memory checker can still notice the packer using a block it has given back.

The garbage-block test needs the same bookkeeping. Its release callback only frees, so a leaked block goes unnoticed there. One class serving both tests replaces two near-identical pairs of lambdas, and its destructor frees what the packer kept, so a failing test does not leak either. The sizes stored next to the block pointers are read nowhere, so plain pointers are enough, and the utility header is no longer needed.

In the capacity test, the bytes behind the capacity are watched only for the capacities that must fail. For the one that succeeds, exact has precisely full.size() bytes. A one-byte source packs to 14 bytes, so a stray write at index 14 would land outside the vector and no assertion would see it. With 16 guard bytes of 0xEE the vector has 30 bytes, and indexes 14 to 29 are checked. I run the same check with PackBound as the capacity, since that is what callers normally pass and the packer may use more of that room on the way.

The progress test compares the number of calls with coded / 96 + 1 only when the stream has no raw run. With a raw run it accepts any non-zero number. Tokens that a raw run replaced should have been counted when they were first written, so there can be more reports than the final tokens suggest, but not fewer. If coded is 960 after the subtraction, a single report passes today, whereas the new branch asks for at least 11. Because coded is unsigned, subtracting 1 from 0 would wrap to a huge number, so I check first that it is above 0.

In the checksum test, checked goes straight into memcmp at data() + 6. If Pack gave 0, that would read from an empty vector. Requiring the same size as out turns this into an ordinary failure, and it demands nothing new, because the comparison of everything after byte 10 already implies equal lengths.

None of this changes what the packer is asked to do. The new expectations follow from its documented contract: it stays within the capacity, releases each block it obtained once, and packs data that pays. The one assumption to confirm on the first run is that every case marked as paying gives a stream at window 0x400 as well. I expect so, since text, periodic data and runs all repeat within 1024 bytes.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "pack_support.h"
@@ -45,10 +44,14 @@
             coded += t.kind != TokenKind::LiteralRange && t.kind != TokenKind::LowBits &&
                      t.kind != TokenKind::RawRun && t.kind != TokenKind::End;
         }
+        ASSERT_GT(coded, 0u);
         coded -= 1;
         ASSERT_FALSE(calls.empty());
         if (!raw) {
             EXPECT_EQ(calls.size(), coded / 96 + 1);
+        } else {
+            // The tokens a raw run replaced were counted too: more reports, but never fewer.
+            EXPECT_GE(calls.size(), coded / 96 + 1);
         }
         EXPECT_EQ(calls.back().source, data.size());
         // Before the end token: the final report counts no bits still pending.
@@ -78,11 +81,18 @@
     for (const Bytes& data : inputs) {
         Bytes full = Pack(data, 8);
         ASSERT_FALSE(full.empty());
-        // The result stands with exactly its own size as capacity ...
-        Bytes exact(full.size());
-        ASSERT_EQ(PackBuffer(data.data(), exact.data(), uint32_t(data.size()), 8, exact.size()),
-                  full.size());
-        EXPECT_EQ(exact, full);
+        // The result stands with exactly its own size as capacity, as it does with the bound,
+        // and the bytes behind the capacity stay as they are ...
+        for (size_t capacity : {full.size(), PackBound(uint32_t(data.size()))}) {
+            Bytes out(capacity + 16, 0xEE);
+            ASSERT_EQ(PackBuffer(data.data(), out.data(), uint32_t(data.size()), 8, capacity),
+                      full.size());
+            for (size_t i = capacity; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], 0xEE) << "byte " << i << " capacity " << capacity;
+            }
+            out.resize(full.size());
+            EXPECT_EQ(out, full);
+        }
         // ... and any less gives 0 without touching a byte beyond the capacity.
         for (size_t capacity :
              {full.size() - 4, full.size() - 1, size_t(10), size_t(9), size_t(0)}) {
@@ -95,47 +105,83 @@
     }
 }
 
+// Hands the packer blocks full of one byte value and takes them back. Only a block still held
+// is freed: one released twice, or never handed out, fails the test instead of going to the
+// heap. Blocks the packer keeps are freed at the end.
+class BlockLedger {
+  public:
+    // The call numbered failAt (from 0) gets no block; with -1 every call gets one.
+    explicit BlockLedger(uint8_t fill, int failAt = -1) : fill_(fill), failAt_(failAt) {}
+    BlockLedger(const BlockLedger&) = delete;
+    BlockLedger& operator=(const BlockLedger&) = delete;
+    ~BlockLedger() {
+        for (void* block : held_) {
+            std::free(block);
+        }
+    }
+
+    PackAllocate Allocate() {
+        return [this](size_t size) -> void* {
+            if (calls_++ == failAt_) {
+                return nullptr;
+            }
+            void* block = std::malloc(size);
+            std::memset(block, fill_, size);  // the packer must clear it itself
+            obtained_.push_back(block);
+            held_.insert(block);
+            return block;
+        };
+    }
+    PackRelease Release() {
+        return [this](void* block) {
+            released_.push_back(block);
+            if (held_.erase(block) == 0) {
+                ADD_FAILURE() << "released a block that is not held";
+                return 0;
+            }
+            std::free(block);
+            return 1;
+        };
+    }
+
+    const std::vector<void*>& Obtained() const { return obtained_; }
+    const std::vector<void*>& Released() const { return released_; }
+    size_t HeldCount() const { return held_.size(); }
+
+  private:
+    uint8_t fill_;
+    int failAt_;
+    int calls_ = 0;
+    std::vector<void*> obtained_;
+    std::vector<void*> released_;
+    std::set<void*> held_;
+};
+
 TEST(PackMemory, BlocksAreObtainedInOrderAndAllReleased) {
     Bytes data = TextData(5000, 6);
     for (int failAt = 0; failAt <= 3; ++failAt) {
-        std::vector<std::pair<void*, size_t>> obtained;
-        std::vector<void*> released;
-        int calls = 0;
-        PackAllocate allocate = [&](size_t size) -> void* {
-            if (calls++ == failAt) {
-                return nullptr;
-            }
-            void* block = std::malloc(size);
-            std::memset(block, 0x5A, size);  // the packer must clear it itself
-            obtained.push_back({block, size});
-            return block;
-        };
-        PackRelease release = [&](void* block) {
-            released.push_back(block);
-            std::free(block);
-            return 1;
-        };
+        BlockLedger blocks(0x5A, failAt);
         Bytes out(PackBound(uint32_t(data.size())));
         uint32_t n = PackWindow(data.data(), uint32_t(data.size()), out.data(), out.size(), 0x10000,
-                                allocate, release, {}, false);
-        std::set<void*> obtainedSet;
-        for (auto& b : obtained) {
-            obtainedSet.insert(b.first);
-        }
+                                blocks.Allocate(), blocks.Release(), {}, false);
+        const std::vector<void*>& obtained = blocks.Obtained();
+        const std::vector<void*>& released = blocks.Released();
+        std::set<void*> obtainedSet(obtained.begin(), obtained.end());
         EXPECT_EQ(std::set<void*>(released.begin(), released.end()), obtainedSet);
         EXPECT_EQ(released.size(), obtained.size());
         if (failAt < 3) {
             EXPECT_EQ(n, 0u);
             EXPECT_EQ(int(obtained.size()), failAt);
         } else {
-            EXPECT_EQ(obtained.size(), 3u);
+            ASSERT_EQ(obtained.size(), 3u);
+            ASSERT_NE(n, 0u);
             out.resize(n);
             EXPECT_EQ(out, Pack(data, 8));
             // Heads first, then the ring, then the flags; released heads, flags, ring.
             ASSERT_EQ(released.size(), 3u);
-            EXPECT_EQ(released[0], obtained[0].first);
-            EXPECT_EQ(released[1], obtained[2].first);
-            EXPECT_EQ(released[2], obtained[1].first);
+            EXPECT_EQ(released[0], obtained[0]);
+            EXPECT_EQ(released[1], obtained[2]);
+            EXPECT_EQ(released[2], obtained[1]);
         }
     }
 }
@@ -144,35 +190,38 @@
 // are those of blocks that were clean. The sources are long enough for the tables of the keys
 // to be cleared whole, and hold 2-byte keys of every range, the highest too: text, a pattern
 // of random bytes repeated (keys not counted), noise (counted) and a mix, at the smallest
-// window and the largest.
+// window and the largest. Noise alone hardly pays, and two packings that both give 0 are equal
+// whatever the finder did. So noise also comes behind runs, which leave it room, and every
+// case but noise alone must give a stream.
 TEST(PackMemory, GarbageInTheBlocksLeavesTheStreamAsItIs) {
     struct Case {
         const char* name;
         Bytes data;
+        bool pays;
     };
-    const Case cases[] = {{"text", TextData(150000, 41)},
-                          {"periodic", PeriodicData(150000, 100, 42)},
-                          {"noise", RandomData(150000, 43)},
-                          {"mixed", MixedData(300000, 44)}};
+    Bytes runsThenNoise = RunData(50000, 45);
+    const Bytes noise = RandomData(150000, 46);
+    runsThenNoise.insert(runsThenNoise.end(), noise.begin(), noise.end());
+    const Case cases[] = {{"text", TextData(150000, 41), true},
+                          {"periodic", PeriodicData(150000, 100, 42), true},
+                          {"noise", RandomData(150000, 43), false},
+                          {"noise after runs", runsThenNoise, true},
+                          {"mixed", MixedData(300000, 44), true}};
     auto pack = [](const Bytes& data, uint32_t window, uint8_t fill) {
         Bytes out(PackBound(uint32_t(data.size())));
-        PackAllocate allocate = [fill](size_t size) -> void* {
-            void* block = std::malloc(size);
-            std::memset(block, fill, size);
-            return block;
-        };
-        PackRelease release = [](void* block) {
-            std::free(block);
-            return 1;
-        };
+        BlockLedger blocks(fill);
         uint32_t n = PackWindow(data.data(), uint32_t(data.size()), out.data(), out.size(), window,
-                                allocate, release, {}, false);
+                                blocks.Allocate(), blocks.Release(), {}, false);
+        EXPECT_EQ(blocks.HeldCount(), 0u) << "window " << window << " fill " << int(fill);
         out.resize(n);
         return out;
     };
     for (const Case& c : cases) {
         for (uint32_t window : {0x400u, 0x10000u}) {
             Bytes clean = pack(c.data, window, 0);
+            if (c.pays) {
+                ASSERT_FALSE(clean.empty()) << c.name << " window " << window;
+            }
             for (uint8_t fill : {uint8_t(0x5A), uint8_t(0xFF)}) {
                 EXPECT_EQ(pack(c.data, window, fill), clean)
                     << c.name << " window " << window << " fill " << int(fill);
@@ -190,6 +239,7 @@
     out.resize(n);
     EXPECT_EQ(out[6] | out[7] | out[8] | out[9], 0);
     Bytes checked = Pack(data, 8);
+    ASSERT_EQ(checked.size(), out.size());
     EXPECT_NE(std::memcmp(checked.data() + 6, out.data() + 6, 4), 0);
     EXPECT_EQ(Bytes(checked.begin() + 10, checked.end()), Bytes(out.begin() + 10, out.end()));
     Bytes decoded;
